A special corps that sets off to join plain corps can leave the nation's own city empty, while corps that go along with it leave a garrison. The departing special corps should garrison the city under the same conditions, giving the factor itself when it can, so such cities are not abandoned needlessly.

In take_companions, a corps that goes along first checks whether the area has a city, belongs to the nation and has no garrison of the nation. If so, it calls ai_create_retreat_garrison before it is ordered away. The leading corps in place_special_corps has no such step: once its destination is known, it is logged, ordered, marked in handled and taken out of the city. If nobody accompanies it, or no companion can spare a factor, the city is left without a garrison even when the leader had infantry or militia to give.

I want both kinds of departing corps to follow one rule, so I move the check and the call into a small helper and use it in both places. Copying the condition into place_special_corps would work too, but then the two versions could drift apart. Putting the step inside leave_city would be wrong, because that function moves a corps only when it stands in a city box, whereas the companion rule does not look at the box. The leader's call belongs after the test for a destination of -1, so that a corps that stays gives up nothing, and before its order and its move.

Take a leader with guard factors and 3 current militia but no infantry, alone in an ungarrisoned city that its nation owns and holds. Today it leaves with all 3 militia and the city stays empty. With the helper, one militia factor becomes the garrison and the corps leaves with 2. If the leader has guard only, ai_create_retreat_garrison returns -1 and changes nothing, so a companion with infantry still provides the garrison as it does now.

One result shifts where both could give a factor: the leader now pays, and the companion finds the garrison and keeps its strength. A test should pin down that case, the lone leader with militia, the guard-only leader with an infantry companion, and a leader without a destination, which must keep its factors.

@@ -175,6 +175,18 @@
     return w.nation != nation && !is_major_power(w.nation) && w.area == capital_area_of(w.nation);
 }
 
+// Has a corps about to march off garrison the city of its area, when the area is the nation's own.
+void garrison_before_leaving(int nation, int unit)
+{
+    const int area = unit_info[unit].area;
+    // The garrison has to be made while the corps is still here to give up a factor. Once one
+    // exists, corps that leave later find it and skip this step; if ai_create_retreat_garrison
+    // refuses, for example because the corps has neither infantry nor militia, the next corps to
+    // leave tries again.
+    if (has_city(area) && ainfo[area].nation == nation && find_nation_garrison_in_area(nation, area) == -1)
+        ai_create_retreat_garrison(nation, area, unit);
+}
+
 void take_companions(int nation, int lead, int destination, SpecialTables& t)
 {
     const int area = unit_info[lead].area;
@@ -183,12 +195,7 @@
         const COUNTER& w = unit_info[unit];
         if (w.area != area || !no_order(w) || holds_minor_capital(nation, w)) continue;
         if (unit_has_special_type(unit, SPECIAL_COSSACK) || unit_has_special_type(unit, SPECIAL_FREIKORPS)) continue;
-        // The garrison has to be made while the corps is still here to give up a factor. Once one
-        // exists, later companions find it and skip this step; if ai_create_retreat_garrison
-        // refuses, for example because the corps has neither infantry nor militia, the next
-        // companion tries again.
-        if (has_city(area) && ainfo[area].nation == nation && find_nation_garrison_in_area(nation, area) == -1)
-            ai_create_retreat_garrison(nation, area, unit);
+        garrison_before_leaving(nation, unit);
         log_assigned(unit, destination);
         give_order(unit, destination);
         t.handled[unit] = true;
@@ -223,6 +230,7 @@
         // Left unmarked, so another special corps that does find a destination from this area can
         // still take it along.
         if (destination == -1) continue;
+        garrison_before_leaving(nation, unit);
         log_assigned(unit, destination);
         give_order(unit, destination);
         t.handled[unit] = true;
